The aiming arc follows the rocket's flight down to the height the gun stands on and takes no notice of what lies in between. With a hillside or a wall in the way, the dots run straight through it and promise a landing point that the rocket cannot reach. The row should end at the first solid thing the predicted flight meets, with its last dot at that spot and the remaining dots hidden. The gun's own parts must not cut the row short. With nothing in the way, the arc should look as it does today.

The late-frame update computes the flight with `arc`, which takes the launch position, a velocity, gravity, a ground height and a dot count. The ground height is the y of the root of `FirePos`, so it is one flat level. Nothing in that call knows about hills, walls or buildings. The update then compares the sizes of `points_` and `dots_`, and shows either every dot or none of them. A row that stops partway cannot be expressed with a single `show` flag for the frame.

The velocity prediction itself is sound, so I leave `arc` alone. It is a static function that other code calls directly with plain numbers, for example with 4 points in a bare vector and no physics world at hand. Giving it obstacle checks would change its signature or what it returns to those callers. The obstacle check therefore belongs after `arc`, as a separate pass over `points_`, in helpers local to this source file.

The physics world already offers a suitable query. `sightLine` reports the nearest collider on a segment and skips triggers, which suits a rocket that passes through trigger volumes without a push. `stopAtObstacle` walks the row from the launch point, testing the segment up to each point in turn. At the first hit it moves that point to the hit position and shrinks the vector so that this point is the last one. Shrinking a vector keeps its capacity, so the per-frame update still allocates nothing there.

The segments are chords of a curve, so the hit position is slightly off the true flight. Between two points `dt` apart, the curve rises above the chord by at most gravity times `dt` squared over 8. For a flight of 1 s with 28 points at gravity 9.81, that is under 2 mm. A finer subdivision would multiply the queries for no visible gain. The default of 28 dots means 28 segments in a clear frame, and fewer when something blocks the flight. Extra queries occur only where a segment meets the gun itself.

The gun needs care, because the launch point is on it and the first segment may well cross one of its colliders. Treating that as an obstacle would leave a single dot at the muzzle. `firstObstacle` therefore checks whether the object hit is the root of `FirePos` or lies below it. If so, it restarts the query 1 cm beyond that surface. Simply calling the segment clear would be shorter, but it would miss a wall standing behind a gun part within the same segment. Rays hit surfaces only from outside, so a restart inside a box does not report that box again. The loop gives up after 8 such surfaces, which guarantees that it ends even where coordinates are so large that 1 cm is lost to rounding.

With the row now variable in length, `points_` becomes the only thing that decides visibility. The update clears it first and fills it only when the station is ready and `ActionCam` is not active. Dot `i` is then shown exactly when `i` is below `points_.size()`. This covers the old cases too: a flight that never lands leaves `points_` empty, so the whole row is hidden, and the index stays in range by construction.

Take a launch from (0, 4.905, 0) at velocity (10, 0, 0), gravity 9.81, ground 0 and 4 dots. The flight lasts 1 s, and the points have x values 2.5, 5, 7.5 and 10. Put a tall wall with its near face at x = 6. Today all four dots are shown, the last two beyond that face. With the new pass, the segment from (5, 3.68) to (7.5, 2.15) meets the wall at about (6, 3.07). The third dot moves there, the fourth is hidden, and the first two stay where they are. Without the wall no segment reports a hit, and all four dots keep their present positions.

Two behaviours follow from the query. Any solid collider outside the gun ends the row, so a moving object that crosses the flight shortens it for as long as it is there. The `Dot` template must also carry no solid collider, or the row would meet its own dots. That is probably already so, since rockets would strike them as well, but it still has to be checked in the scene data.

A test should place a wall across a known flight and check the position of the last active dot and that the later ones are inactive. A second should put a collider on the gun just ahead of `FirePos` and expect the full row, and then add a wall behind that collider and expect the row to end at the wall. A third should remove the wall and see the hidden dots come back on the next frame.

@@ -1,7 +1,7 @@
 /*
- * Predicts the rocket's flight from the current aim and lays a row of dots along it. The dots are
- * created once at the start, if the setting is on; each late frame then recomputes the points and
- * moves, shows or hides the dots to match.
+ * Predicts the rocket's flight from the current aim and lays a row of dots along it, as far as the
+ * first solid thing in the way. The dots are created once at the start, if the setting is on; each
+ * late frame then recomputes the points and moves, shows or hides the dots to match.
  */
 #include "hud/AimArc.h"
 
@@ -20,6 +20,49 @@
 #include "flow/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// How far beyond a surface of the gun the search goes on, and how many such surfaces one segment
+// may cross before it counts as clear.
+constexpr float kPastSurface = 0.01f;
+constexpr int kMaxOwnSurfaces = 8;
+
+// The first solid thing between `a` and `b` that is not part of `gun`; its near surface goes to
+// `point`. The launch point is on the gun, so the gun's own colliders are looked past.
+bool firstObstacle(engine::PhysicsWorld& physics, engine::Vec3 a, engine::Vec3 b,
+                   const engine::Transform& gun, engine::Vec3& point) {
+    const engine::Vec3 dir = (b - a).normalized();
+    for (int i = 0; i < kMaxOwnSurfaces; ++i) {
+        engine::RaycastHit hit;
+        if (!physics.sightLine(a, b, hit)) return false;
+        const engine::SceneObject* o = hit.object().get();
+        if (!o || !(&o->transform() == &gun || o->transform().isChildOf(gun))) {
+            point = hit.point;
+            return true;
+        }
+        if ((b - hit.point).sqrLength() <= kPastSurface * kPastSurface) return false;
+        a = hit.point + dir * kPastSurface;
+    }
+    return false;
+}
+
+// Ends the flight `points`, launched at `from`, at the first obstacle: the point behind it moves
+// to its surface and the later ones go. Straight lines between the points stand for the curve.
+void stopAtObstacle(engine::PhysicsWorld& physics, engine::Vec3 from, const engine::Transform& gun,
+                    std::vector<engine::Vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        engine::Vec3 met;
+        if (firstObstacle(physics, from, points[i], gun, met)) {
+            points[i] = met;
+            points.resize(i + 1);
+            return;
+        }
+        from = points[i];
+    }
+}
+
+} // namespace
 
 void AimArc::arc(engine::Vec3 from, engine::Vec3 v, float gravity, float ground, int count,
                  std::vector<engine::Vec3>& out) {
@@ -55,21 +98,22 @@
 void AimArc::onLateFrame() {
     if (!on_) return;
     Fire* f = station_.get();
-    bool show = f && f->FirePos && f->FirePower && !(f->ActionCam && f->ActionCam->activeInHierarchy());
-    if (show) {
+    points_.clear();
+    if (f && f->FirePos && f->FirePower && !(f->ActionCam && f->ActionCam->activeInHierarchy())) {
         // A slider at 0.5, Power 2000 and a step of 0.02 s give a speed of 20.
         engine::Transform& at = *f->FirePos;
         // The launch as the station makes it: one step of its force on a body of mass 1.
         const float speed = f->FirePower->value() * f->Power * clock().fixedStep();
         arc(at.position(), at.forward() * speed, -engine().physics().gravity().y, at.root().position().y,
             int(dots_.size()), points_);
-        // A flight that never lands leaves points_ empty, so the sizes differ and the row is
-        // hidden. This check also keeps points_[i] below in range.
-        show = points_.size() == dots_.size();
+        stopAtObstacle(engine().physics(), at.position(), at.root(), points_);
     }
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         engine::SceneObject* dot = dots_[i].get();
         if (!dot) continue;
+        // One dot per point: an obstacle leaves fewer points than dots, and a flight that never
+        // lands, or a launch being watched, leaves none.
+        const bool show = i < points_.size();
         if (show) dot->transform().setPosition(points_[i]);
         if (dot->activeSelf() != show) dot->setActive(show);
     }
